When POP_FINALLY fails because the chain top is not a FINALLY region, the body's value is missing, the region cannot be popped with that value in hand, or the value cannot be pushed back, the error does not say which instruction failed. It also does not name the node found on top or the return, break, continue or transfer the handler was holding. Please have those errors carry that information, keeping their type and message text as they are, so that a broken chain or stack can be traced.

op_POP_FINALLY has four places where it goes to raise processing with an error made by someone else. The check of the chain top sets a RuntimeError with the fixed text "POP_FINALLY: top is not a FINALLY region". The pop of the body's value, the pop of the region and the final push each pass on whatever error the called routine set. In none of these cases does the handler add what it knows itself: the pc of the instruction, the kind of node that was on top, or the control that was waiting to go on.

The held control matters most, because the handler destroys the evidence. It copies handling_control into the local kind and resets the field to QEL_PENDING_RETURN_NONE before it pops the value. If that pop fails, the node says that nothing was held, and only the local still knows that a break or a return has just been lost. Someone who inspects the chain afterwards is therefore misled. The information has to be attached to the error at the point of failure, while kind is still in scope.

I could reword the errors, but callers and tests may compare the present texts, and the stack's underrun message belongs to the stack. Raising a new error with the old one as its cause would change which object propagates. An exception note avoids both problems: type, message and identity stay, and a printed traceback gains one line. A small cold helper can fetch the pending error, normalize it, call add_note on it and restore it. PyErr_Fetch and PyErr_Restore fit here, since this opcode's code already deals in type, value and traceback triples.

Take a held break at pc 14 whose block is empty. Today the pop raises its underrun RuntimeError, and nothing mentions the break or pc 14. With the note, the same RuntimeError also carries "POP_FINALLY at pc 14: no value to go on with, held control is break". If instead a loop node is on top at pc 20, the message is still "POP_FINALLY: top is not a FINALLY region", and the note reads "POP_FINALLY at pc 20: chain top is LOOP", with the name taken from qel_dynnode_kind_name.

Some edge cases need care. The chain can be empty, so dyn_top has to be tested before its kind is read, and the note then says the top is missing. Making the note can itself fail, for example when memory is short or when the host's exceptions have no add_note method. That second failure must be cleared, so that the first error is the one that propagates. The pc comes from the instruction and not from es->acting_pc, because a routine called in between may have moved the registers. The default branch takes more than a normal completion: a held QEL_PENDING_RETURN_DELIM would land there too, so it gets a name of its own, and any value outside the enum is reported as unknown.

I leave the branch for handling_raise alone. It goes to finally_reraise before kind is read, and the error pending there is probably the program's own exception, which should not pick up evaluator internals. The successful paths stay the same as well: the helper is called only after a step has failed, and it returns before the exit macro, so the guaranteed tail calls keep their form.

A test should pin down that the type and str() of the error are unchanged, and that __notes__ holds exactly one entry with the pc and the expected name. The wrong chain top and the missing value are the two cases worth covering first, the latter once with a held break and once with nothing held, where the name is none. The failing region pop and the failing push probably need a chain or block that is damaged on purpose, so they are harder to reach from a test.

@@ -20,19 +20,58 @@
     QEL_EXIT_PROLOGUE(es);
 }
 
+// The name of a held control (a QelPendingReturnKind) in a note.
+[[gnu::cold]] static const char *finally_control_name(int kind) {
+    switch (kind) {
+    case QEL_PENDING_RETURN_NONE: return "none";
+    case QEL_PENDING_RETURN_FRAME: return "return";
+    case QEL_PENDING_RETURN_DELIM: return "delimited return";
+    case QEL_PENDING_RETURN_BREAK: return "break";
+    case QEL_PENDING_RETURN_CONTINUE: return "continue";
+    case QEL_PENDING_RETURN_TRANSFER: return "transfer";
+    default: return "unknown";
+    }
+}
+
+// Adds the note "POP_FINALLY at pc N: <what> <detail>" to the pending error,
+// whose type and text stay. A failure to make the note is dropped.
+[[gnu::cold]] static void finally_note_error(const void *insn, const char *what,
+                                             const char *detail) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &tb);
+    unsigned int pc = static_cast<unsigned int>(static_cast<const QelOp *>(insn)->pc);
+    PyObject *note = PyUnicode_FromFormat("POP_FINALLY at pc %u: %s %s", pc, what, detail);
+    PyObject *res = note && value ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!res) PyErr_Clear();
+    Py_XDECREF(res);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, tb);
+}
+
 extern "C" QelOpResult op_POP_FINALLY(QelEvalState *es, void *insn, PyObject *val) {
     qel_eval_sync_pc(es, insn);
     QelDynNode *node =
         qel_extent_top_of(es, QEL_DYN_FINALLY, "POP_FINALLY: top is not a FINALLY region");
-    if (!node) QEL_EXIT_RAISE(es, insn);
+    if (!node) {
+        finally_note_error(insn, "chain top is",
+                           es->dyn_top ? qel_dynnode_kind_name(es->dyn_top->kind) : "missing");
+        QEL_EXIT_RAISE(es, insn);
+    }
     if (node->u.finally_.handling_raise) QEL_TAIL_RETURN finally_reraise(es, insn, nullptr);
     int kind = node->u.finally_.handling_control;
     node->u.finally_.handling_control = QEL_PENDING_RETURN_NONE;
     // A transfer that waits on this handler may go on once it is gone.
     if (kind == QEL_PENDING_RETURN_TRANSFER) qel_xfer_goal_resume_after_finally(es);
     PyObject *v = qel_stack_pop_ref_fast(es->block);
-    if (!v) QEL_EXIT_RAISE(es, insn);
+    if (!v) {
+        finally_note_error(insn, "no value to go on with, held control is",
+                           finally_control_name(kind));
+        QEL_EXIT_RAISE(es, insn);
+    }
     if (qel_dyn_pop_finally(es, node) < 0) {
+        finally_note_error(insn, "region not popped, held control is", finally_control_name(kind));
         Py_DECREF(v);
         QEL_EXIT_RAISE(es, insn);
     }
@@ -52,7 +91,11 @@
         Py_DECREF(v);
         QEL_EXIT_PROLOGUE(es);
     default:
-        if (qel_stack_push_steal_fast(es->block, v) < 0) QEL_EXIT_RAISE(es, insn);
+        if (qel_stack_push_steal_fast(es->block, v) < 0) {
+            finally_note_error(insn, "value not pushed, held control is",
+                               finally_control_name(kind));
+            QEL_EXIT_RAISE(es, insn);
+        }
         if (PyErr_Occurred()) QEL_EXIT_PROLOGUE(es);
         QEL_DISPATCH_NEXT(es, insn);
     }
